The write tests for ordinary stores use a handful of records, so they stay on the first index page, and the 300-record fixture is mostly used for damage. A store that mishandles the step from record 256 to record 257 could go unnoticed. Please cover stores of several index pages: batch appends that reach or cross a page boundary, purges that pull records over it, exchanges between pages, modifies at page edges followed by a compaction, and a reader's view during such writes. Also cover damage to the second index page and an exchange across pages when either meta slot is lost.

The need comes from the size of the stores that the write tests build. The exchange test and the append and modify test both start from `PhraseStore(Numbered(3))`, and the tests for refused writes and for two writers start from `Numbered(2)`. An index page holds 256 records, as the comment in the damaged page test implies when it says that records 1 to 256 lose their entries. In those tests every record therefore lies on page 0, and no write has to touch a second page.

The larger store is the 300-record file of the second fixture, which the opening comment describes as the file that is damaged or rewired. Its damaged index page test flips a byte on page 0 and then reads record 257 from page 1. It never does the reverse, so a damaged last page with an intact page in front of it is not checked there. Both pages matter equally to someone whose store has grown past 256 records.

The mistakes I want to catch are arithmetic ones: an entry written to the wrong page, a page that is left out when the directory is rewritten, or a short last page with the wrong length. I have no sign that the store makes any of them. Still, a store that did could pass the exchange test, because records 1 and 3 share a page and the swap can be done entirely within it.

Take the exchange as the first example. At present `Exchange(1, 3)` on three records changes two entries of one page. In the new case `Exchange(256, 257)` on 600 records must put former record 257 at the end of page 0 and former record 256 at the start of page 1. If one of the two pages were not written, a record would appear twice and the comparison with the fully swapped list would fail.

Purging is the second example. Of 260 records, four lie on page 1. Marking record 1 and purging leaves 259 records, so the pages must hold 256 and 3, and former record 257 becomes number 256 on page 0. Marking 254 to 258 takes five records from both sides of the boundary and leaves a single page of 255. Marking 257 to 260 empties page 1, so the directory should list one page.

I compare records and layout separately. `All` opens the file afresh and compares its content, but it says nothing about how that content is paged. `RecordsPerPage` takes the newer meta slot, decodes the directory and divides each page length by `kEntryBytes`. When the two sequences are equal it uses the second slot, which is safe because the format requires two valid slots with the same number to describe the same state. An undecodable slot or directory gives an empty list, which matches none of the expected layouts.

For building the stores I considered calling `PhraseStore` with hundreds of records, but it appends them one at a time, and each append is a durable write of its own. `PagedStore` instead creates the empty store through `PhraseStore` and fills it with one `AppendAll`. That keeps several large stores affordable in one run, and it leaves the small tests with the record-by-record setup they use now.

The append cases choose their counts around the boundary. 255 plus 1 fills page 0 exactly, and 256 plus 1 opens page 1 with a single record. 255 plus 3 crosses the boundary within one batch, and 256 plus 256 adds a whole page. 100 plus 500 crosses two boundaries and ends with 88 records on page 2. After each batch the current record must be the last one appended, and both the writing handle and a fresh open must return the full list.

In the purge test I mark through one handle and purge through another that is opened afterwards. The marks must then be found in the file and not merely in the memory of the handle that set them. The second handle first goes to record 2, which none of the cases marks, so the check that `CurrentRecord` is 0 after the purge starts from a real current record.

Modifies go to records 1, 256, 257, 512, 513 and 600, which are the first and last records of three pages. After them I call `Compact` and repeat the content check, since a compaction has to lay out all the pages again. For the file size I ask only that it does not grow. A write may already have compacted the file by itself, in which case an explicit `Compact` has little or nothing left to reclaim.

The reader test places the reader on record 1 and then lets a writer modify record 300, purge record 257, exchange 256 with 599 and compact. The reader must still go to 257, 300 and 600 and find the original content there. The writer's own result is checked too: 599 records in pages of 256, 256 and 87. This matters most if pages are read on demand, because the reader would then meet pages 1 and 2 for the first time after the writer's changes.

For the damaged index page I turn the existing test into two cases instead of copying it. The page 0 case keeps its checks on records 1, 256 and 257. The page 1 case expects 257 and 300 to fail and 256 to read. The refused reads and writes are asserted for both, and I add `Exchange(256, 257)`, which needs an entry from each page and so cannot succeed in either case. I infer that writes refuse a damaged page 1 just as they refuse page 0, since even `SetPassword` already fails when page 0 is damaged.

The crash case follows the promise that an exchange leaves either order and never one record twice. After `Exchange(256, 257)` I damage byte 30 of each meta slot in turn and accept only the original list or the fully swapped one. I avoid demanding that the older slot gives the old order, because a write that rewrites the file makes both slots alike. At least one of the two damaged copies must show the swapped order, since damage to the slot that is not current, or to one of two equal slots, loses nothing.

What the tests should pin down, then, is complete content on both sides of each boundary, a directory whose pages are full except perhaps the last, and either-or behaviour when a slot is lost. Beyond the tests, the opening comment needs one addition, because the first fixture now builds stores of up to three index pages. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * opened read-only or for writing with a password, moved through with GoTo and CurrentRecord, read
  * field by field or whole, and changed by Append, Modify, MarkDeleted with Purge, Exchange,
  * Compact and SetPassword. The first fixture builds stores in a temporary folder and reads them
- * back through fresh opens. The second builds one sound 300-record file once, then damages or
+ * back through fresh opens; its larger stores fill up to three index pages and are written across
+ * the page boundaries. The second builds one sound 300-record file once, then damages or
  * rewires copies of it through the store_format meta slots, page directory and index entries.
  * Every damaged case checks that opening fails or only the damaged records fail, and that no call
  * changes the file's bytes.
@@ -49,6 +50,15 @@
     return path;
   }
 
+  // A phrase store of Numbered(count), filled by one AppendAll so that stores of several index
+  // pages stay cheap to build.
+  GbText PagedStore(int count, const char* name = "Data.edb") {
+    GbText path = PhraseStore({}, name);
+    std::optional<RecordStore> store = RecordStore::Open(path, false, kPassword);
+    EXPECT_TRUE(store && store->AppendAll(Numbered(count)));
+    return path;
+  }
+
   // Record i has kind i % 5, so kinds run 1, 2, 3, 4, 0; the text and content carry i so that
   // every record differs.
   static std::vector<Record> Numbered(int count) {
@@ -66,6 +76,24 @@
     if (!store) return {};
     std::optional<std::vector<Record>> records = store->ReadAll();
     return records ? *records : std::vector<Record>{};
+  }
+
+  // The number of records in each index page of the file's current state, in page order; empty
+  // when a meta slot or the page directory does not decode.
+  static std::vector<std::size_t> RecordsPerPage(const GbText& path) {
+    const std::string bytes = ReadWholeFile(path).value_or("");
+    if (bytes.size() < store::kDataStart) return {};
+    const std::optional<store::Meta> a = store::DecodeMeta(bytes.substr(0, store::kSlotSize));
+    const std::optional<store::Meta> b = store::DecodeMeta(bytes.substr(store::kSlotSize));
+    if (!a || !b) return {};
+    // Slots with equal sequences describe the same state, so either one serves then.
+    const store::Extent directory = (a->sequence > b->sequence ? a : b)->directory;
+    const std::optional<std::vector<store::Extent>> pages =
+        store::DecodeExtents(bytes.substr(directory.offset, directory.length));
+    if (!pages) return {};
+    std::vector<std::size_t> counts;
+    for (const store::Extent& page : *pages) counts.push_back(page.length / store::kEntryBytes);
+    return counts;
   }
 
   testing::TempFolder folder_;
@@ -120,6 +148,36 @@
   EXPECT_EQ(all[1], Numbered(2)[1]);
   EXPECT_EQ(all[2], Phrase(0, 3, "网页：a", "http://a"));
   EXPECT_EQ(all[3], Phrase(7, 0, "", ""));
+}
+
+TEST_F(RecordStoreTest, AppendAllFillsTheLastIndexPageAndStartsNewOnes) {
+  struct Case {
+    int existing;
+    int added;
+    std::vector<std::size_t> pages;  // records in each page afterwards
+  };
+  // Filling page 0 exactly, starting page 1, crossing one boundary, adding a whole page and
+  // crossing two boundaries in one batch.
+  const Case cases[] = {
+      {255, 1, {256}},        {256, 1, {256, 1}},         {255, 3, {256, 2}},
+      {256, 256, {256, 256}}, {100, 500, {256, 256, 88}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.existing) + " + " + std::to_string(c.added));
+    const GbText path =
+        PagedStore(c.existing, ("append" + std::to_string(index++) + ".edb").c_str());
+    const std::vector<Record> records = Numbered(c.existing + c.added);
+    const std::vector<Record> added(records.begin() + c.existing, records.end());
+    std::optional<RecordStore> store = RecordStore::Open(path, false, kPassword);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->AppendAll(added));
+    EXPECT_EQ(store->RecordCount(), c.existing + c.added);
+    EXPECT_EQ(store->CurrentRecord(), c.existing + c.added);
+    EXPECT_EQ(store->ReadAll(), records);
+    EXPECT_EQ(All(path), records);
+    EXPECT_EQ(RecordsPerPage(path), c.pages);
+  }
 }
 
 // The emoticon table has three fields: a slot number, a short text and binary picture bytes.
@@ -178,6 +236,41 @@
   }
 }
 
+TEST_F(RecordStoreTest, PurgeMovesRecordsAcrossIndexPages) {
+  struct Case {
+    int firstMarked;
+    int lastMarked;
+    std::vector<std::size_t> pages;  // records in each page after the purge
+  };
+  // Four of the 260 records lie on page 1. The marks take the first record, the last of page 0,
+  // the first of page 1, all of page 1 and a run over the boundary.
+  const Case cases[] = {
+      {1, 1, {256, 3}},  {256, 256, {256, 3}}, {257, 257, {256, 3}},
+      {257, 260, {256}}, {254, 258, {255}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.firstMarked) + " to " + std::to_string(c.lastMarked));
+    const GbText path = PagedStore(260, ("paged" + std::to_string(index++) + ".edb").c_str());
+    std::optional<RecordStore> marker = RecordStore::Open(path, false, kPassword);
+    ASSERT_TRUE(marker);
+    for (int number = c.firstMarked; number <= c.lastMarked; ++number) {
+      ASSERT_TRUE(marker->GoTo(number) && marker->MarkDeleted());
+    }
+    // Another handle purges, so the marks must have reached the file. Record 2 is never marked.
+    std::optional<RecordStore> store = RecordStore::Open(path, false, kPassword);
+    ASSERT_TRUE(store && store->GoTo(2));
+    EXPECT_EQ(store->RecordCount(), 260) << "marked records count until purged";
+    ASSERT_TRUE(store->Purge());
+    EXPECT_EQ(store->CurrentRecord(), 0);
+    std::vector<Record> expected = Numbered(260);
+    expected.erase(expected.begin() + (c.firstMarked - 1), expected.begin() + c.lastMarked);
+    EXPECT_EQ(store->ReadAll(), expected);
+    EXPECT_EQ(All(path), expected);
+    EXPECT_EQ(RecordsPerPage(path), c.pages);
+  }
+}
+
 TEST_F(RecordStoreTest, ExchangeSwapsTwoRecordsInOneWriteAndRefusesNumbersOutOfRange) {
   GbText path = PhraseStore(Numbered(3));
   std::optional<RecordStore> store = RecordStore::Open(path, false, kPassword);
@@ -200,6 +293,24 @@
   EXPECT_EQ(ReadWholeFile(path), before);
 }
 
+TEST_F(RecordStoreTest, ExchangeSwapsRecordsOnDifferentIndexPages) {
+  const GbText path = PagedStore(600);
+  std::vector<Record> expected = Numbered(600);
+  std::optional<RecordStore> store = RecordStore::Open(path, false, kPassword);
+  ASSERT_TRUE(store && store->GoTo(257));
+  // Neighbours over the first boundary, the two ends of the store, and pages 1 and 2.
+  for (const auto& [first, second] : {std::pair{256, 257}, {600, 1}, {257, 513}}) {
+    SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+    ASSERT_TRUE(store->Exchange(first, second));
+    std::swap(expected[first - 1], expected[second - 1]);
+    // The handle stays on number 257 and reads whichever record is there now.
+    EXPECT_EQ(store->CurrentRecord(), 257);
+    EXPECT_EQ(store->ReadBytes(4), std::get<std::string>(expected[256][3]));
+    EXPECT_EQ(All(path), expected);
+  }
+  EXPECT_EQ(RecordsPerPage(path), (std::vector<std::size_t>{256, 256, 88}));
+}
+
 TEST_F(RecordStoreTest, AppendFillsMissingFieldsAndModifyKeepsFieldsNotGiven) {
   GbText path = PhraseStore(Numbered(3));
   std::optional<RecordStore> store = RecordStore::Open(path, false, kPassword);
@@ -221,6 +332,29 @@
   ASSERT_TRUE(store->GoTo(3) && store->Modify(Phrase(0, 3, "网页：a.cn", "http://a.cn")));
   expected[2] = Phrase(0, 3, "网页：a.cn", "http://a.cn");
   EXPECT_EQ(All(path), expected);
+}
+
+TEST_F(RecordStoreTest, ModifyAtTheEdgesOfIndexPagesSurvivesCompact) {
+  const GbText path = PagedStore(600);
+  std::vector<Record> expected = Numbered(600);
+  std::optional<RecordStore> store = RecordStore::Open(path, false, kPassword);
+  ASSERT_TRUE(store);
+  // The first and last record of each of the three pages.
+  for (int number : {1, 256, 257, 512, 513, 600}) {
+    ASSERT_TRUE(store->GoTo(number) && store->Modify({number}));
+    expected[number - 1][0] = number;
+  }
+  EXPECT_EQ(All(path), expected);
+
+  const std::optional<std::string> before = ReadWholeFile(path);
+  ASSERT_TRUE(store->Compact());
+  const std::optional<std::string> after = ReadWholeFile(path);
+  ASSERT_TRUE(before && after);
+  // A modify may have compacted the file by itself, so the size need not shrink again.
+  EXPECT_LE(after->size(), before->size());
+  EXPECT_EQ(store->ReadAll(), expected);
+  EXPECT_EQ(All(path), expected);
+  EXPECT_EQ(RecordsPerPage(path), (std::vector<std::size_t>{256, 256, 88}));
 }
 
 TEST_F(RecordStoreTest, WritesThatCannotApplyFailAndLeaveTheFileAlone) {
@@ -372,6 +506,33 @@
   // comes last.
   std::vector<Record> expected = {Phrase(1, 1, "改", "改过"), records[2], Phrase(9, 0, "", "")};
   EXPECT_EQ(All(path), expected);
+}
+
+TEST_F(RecordStoreTest, ReaderKeepsItsViewOfEveryIndexPage) {
+  const std::vector<Record> records = Numbered(600);
+  const GbText path = PagedStore(600);
+  std::optional<RecordStore> reader = RecordStore::Open(path, true, kPassword);
+  std::optional<RecordStore> writer = RecordStore::Open(path, false, kPassword);
+  // The reader has only gone to a record of page 0 when the writer changes all three pages.
+  ASSERT_TRUE(reader && writer && reader->GoTo(1));
+  ASSERT_TRUE(writer->GoTo(300) && writer->Modify({1, 1, "改", "改过"}));
+  ASSERT_TRUE(writer->GoTo(257) && writer->MarkDeleted() && writer->Purge());
+  ASSERT_TRUE(writer->Exchange(256, 599) && writer->Compact());
+
+  EXPECT_EQ(reader->RecordCount(), 600);
+  for (int number : {257, 300, 600}) {
+    ASSERT_TRUE(reader->GoTo(number)) << number;
+    EXPECT_EQ(reader->ReadBytes(4), std::get<std::string>(records[number - 1][3]));
+  }
+  EXPECT_EQ(reader->ReadAll(), records);
+
+  // The same changes in the same order; the exchange uses the numbers after the purge.
+  std::vector<Record> expected = records;
+  expected[299] = Phrase(1, 1, "改", "改过");
+  expected.erase(expected.begin() + 256);
+  std::swap(expected[255], expected[598]);
+  EXPECT_EQ(All(path), expected);
+  EXPECT_EQ(RecordsPerPage(path), (std::vector<std::size_t>{256, 256, 87}));
 }
 
 TEST_F(RecordStoreTest, WritersOpenedOneAfterTheOtherKeepEachOthersWrites) {
@@ -602,6 +763,29 @@
   bytes = Flipped((1 - activeSlot_) * store::kSlotSize + 30);
   Install(bytes);
   EXPECT_EQ(All(path_), records_) << "the older slot is not used";
+}
+
+TEST_F(DamagedStoreTest, ExchangeAcrossPagesLeavesEitherOrderWhenAMetaSlotIsLost) {
+  std::optional<RecordStore> store = RecordStore::Open(path_, false, kPassword);
+  ASSERT_TRUE(store && store->Exchange(256, 257));
+  store.reset();
+  const std::optional<std::string> written = ReadWholeFile(path_);
+  ASSERT_TRUE(written);
+  std::vector<Record> swapped = records_;
+  std::swap(swapped[255], swapped[256]);
+
+  int swappedSeen = 0;
+  for (int slot : {0, 1}) {
+    std::string bytes = *written;
+    bytes[slot * store::kSlotSize + 30] ^= 0x20;
+    Install(bytes);
+    const std::vector<Record> all = All(path_);
+    EXPECT_TRUE(all == records_ || all == swapped) << "slot " << slot;
+    if (all == swapped) ++swappedSeen;
+    ExpectUntouchedByOpening(bytes);
+  }
+  // Losing the slot that is not current loses nothing.
+  EXPECT_GE(swappedSeen, 1);
 }
 
 TEST_F(DamagedStoreTest, WritesNearTheLastSequenceNumberAreReadBackOrFailLeavingTheFileAlone) {
@@ -654,24 +838,33 @@
 }
 
 TEST_F(DamagedStoreTest, DamagedIndexPageFailsItsRecordsAndEveryWrite) {
-  // Byte 17 of page 0 is damaged, so records 1 to 256 lose their index entries while page 1 stays
-  // readable.
-  std::string bytes = Flipped(pages_[0].offset + 17);
-  Install(bytes);
-  std::optional<RecordStore> store = RecordStore::Open(path_, false, kPassword);
-  ASSERT_TRUE(store);
-  EXPECT_FALSE(store->GoTo(1));
-  EXPECT_FALSE(store->GoTo(256));
-  ASSERT_TRUE(store->GoTo(257)) << "the second page is intact";
-  EXPECT_EQ(store->ReadBytes(4), std::get<std::string>(records_[256][3]));
-  // Reading everything and every write fail while one page is unreadable.
-  EXPECT_FALSE(store->ReadAll());
-  EXPECT_FALSE(store->Modify({1}));
-  EXPECT_FALSE(store->Append({1}));
-  EXPECT_FALSE(store->Compact());
-  EXPECT_FALSE(store->SetPassword(""));
-  store.reset();
-  ExpectUntouchedByOpening(bytes);
+  struct Case {
+    std::size_t page;
+    std::vector<int> lost;  // the first and last record of the damaged page
+    int intact;             // the nearest record on the other page
+  };
+  const Case cases[] = {{0, {1, 256}, 257}, {1, {257, 300}, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    // Byte 17 of the page is damaged, so all its records lose their index entries while the other
+    // page stays readable.
+    const std::string bytes = Flipped(pages_[c.page].offset + 17);
+    Install(bytes);
+    std::optional<RecordStore> store = RecordStore::Open(path_, false, kPassword);
+    ASSERT_TRUE(store);
+    for (int number : c.lost) EXPECT_FALSE(store->GoTo(number)) << number;
+    ASSERT_TRUE(store->GoTo(c.intact)) << "the other page is intact";
+    EXPECT_EQ(store->ReadBytes(4), std::get<std::string>(records_[c.intact - 1][3]));
+    // Reading everything and every write fail while one page is unreadable.
+    EXPECT_FALSE(store->ReadAll());
+    EXPECT_FALSE(store->Modify({1}));
+    EXPECT_FALSE(store->Append({1}));
+    EXPECT_FALSE(store->Exchange(256, 257)) << "one of the two is on the damaged page";
+    EXPECT_FALSE(store->Compact());
+    EXPECT_FALSE(store->SetPassword(""));
+    store.reset();
+    ExpectUntouchedByOpening(bytes);
+  }
 }
 
 TEST_F(DamagedStoreTest, DamagedRecordFailsOnlyThatRecord) {
